The sample model checks pass too easily. Each case lists lines that `info` should print, but an expected line is accepted even when it is only the tail of a longer printed line. A report whose indentation grows, or that gains text in front of a figure, still passes.

An expected line should count only when `info` prints exactly that line, leading spaces included and ended by a newline. When the text turns up only inside a longer line, the failure should say so and show that line. The matching itself should be covered by a test that needs no sample models.

`EveryFaceTakesItsTextureColour` runs `info` on a model and then loops over `GetParam().expected`. For each entry it searches `r.out` for `line + "\n"` with `std::string::find`. The appended newline fixes where the match ends, but nothing fixes where it begins. The member comment describes the entries as lines that `info` prints, so the check is weaker than the data it is given.

A small example shows the gap. Suppose the expected entry is `  faces 6`, with two leading spaces, and the program prints `    faces 6`, with four. The present search finds the entry from the third character of the printed line, so the expectation holds although the layout is wrong. The same happens when other text precedes the entry on its line. The end of the line is already strict: looking for `  faces coloured from textures: 1` in a report that says `12` fails today, because the newline does not follow the `1`.

The smallest repair would be to put a newline in front of both the output and the entry before searching. That gives the right verdict, but a failure would then print an entry and an output that visibly contains that entry, and the reader would have to count spaces to see why it failed. I prefer a helper, `hasLine`, which walks the output line by line, compares each one for equality and returns a `::testing::AssertionResult`. While it walks, it can remember the longer lines that contain the entry and name them in the failure message.

The helper has to be at least as strict as the present search everywhere else. The tempting way to split the text is `std::getline`, but that also yields a last line that has no newline, whereas the present check requires one. I therefore cut the text at each `'\n'` that `find` returns and ignore whatever follows the last one. An unterminated `  cut` at the end of the output is still rejected, as it is now. The first line of the output needs no special case, because the walk starts at position zero.

With `hasLine`, the example gives a different result. The printed line `    faces 6` is not equal to `  faces 6`, so the helper records it as a containing line and goes on. If no later line is equal, it returns a failure that gives the entry, then `only inside "    faces 6"`, then the whole output. When an equal line does exist, the helper returns success at once, and any longer line met before it does not matter. The expected line and the full output stay in the message, so a failing case loses no information.

The sample cases alone cannot show that the matching is strict, because with correct output they pass under either rule. They are also skipped when the model file is missing. I therefore want a plain `TEST` on a short literal output. It should pin down that a first line and an inner line are accepted, and that a shortened count, a more deeply indented line and an unterminated last line are rejected. It should also look for the `only inside` text with the longer line in quotes. Searching the message for the longer line alone would prove little, since the message contains the whole output anyway.

That test gets a suite name of its own, because a plain `TEST` does not use the `SampleModels` fixture that the `TEST_P` is built on. It can do without the `CliTest` fixture, which makes a temporary folder for running the program, since this test runs nothing. The comment on `expected` should now say that indentation counts, so that whoever adds a case copies the entire line. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The stricter rule could reject an existing entry if it had been written down without its full indentation. The entries are described as lines that `info` prints, so they are probably complete, but this still has to be checked on a machine where the models are installed. If one does differ, the new message shows the printed line, and the entry can be corrected from it. The exit status check and the skip for a missing model stay as they are.

@@ -2,6 +2,7 @@
 // glTF box in all three encodings, the OBJ spider with its JPEG textures, and the texture
 // transform test model. Skipped with a message when the package is not installed.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,31 @@
 struct SampleCase {
     const char* label;
     std::string path;                   // under kModels
-    std::vector<std::string> expected;  // lines `info` prints
+    std::vector<std::string> expected;  // whole lines `info` prints, indentation included
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Whether one of the newline-ended lines of `out` is exactly `line`. A failure names the longer
+// lines that merely contain it.
+::testing::AssertionResult hasLine(const std::string& out, const std::string& line) {
+    std::string longer;
+    std::size_t start = 0;
+    std::size_t end = out.find('\n');
+    while (end != std::string::npos) {
+        const std::string printed = out.substr(start, end - start);
+        if (printed == line)
+            return ::testing::AssertionSuccess();
+        if (printed.find(line) != std::string::npos)
+            longer += "\nonly inside \"" + printed + "\"";
+        start = end + 1;
+        end = out.find('\n', start);
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"" << longer << "\nin the output\n"
+           << out;
 }
 
 class SampleModels : public CliTest, public ::testing::WithParamInterface<SampleCase> {};
@@ -35,7 +56,22 @@
     const auto r = run({"info", path});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& line : GetParam().expected)
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(hasLine(r.out, line));
+}
+
+// Needs no models: the comparison the cases above rest on.
+TEST(SampleModelLines, MatchOnlyAsAWhole) {
+    const std::string out =
+        "model\n  faces coloured from textures: 12\n    faces 6\n  cut";
+    EXPECT_TRUE(hasLine(out, "model"));
+    EXPECT_TRUE(hasLine(out, "  faces coloured from textures: 12"));
+    EXPECT_FALSE(hasLine(out, "  faces coloured from textures: 1"));
+    EXPECT_FALSE(hasLine(out, "  cut"));  // no newline after it
+
+    const ::testing::AssertionResult deeper = hasLine(out, "  faces 6");
+    EXPECT_FALSE(deeper);
+    EXPECT_NE(std::string(deeper.message()).find("only inside \"    faces 6\""), std::string::npos)
+        << deeper.message();
 }
 
 // The box's Cesium logo: six faces in its green, six in its blue, whichever way the image comes.
